The sandbox tests meet the save-area lock held by another process in only one situation: two copies racing for a save area that does not exist yet. The ordinary cases are untested. Please cover a start while another copy already runs, both in the data home and in a directory that is itself a sandbox. Also cover a start after that copy was killed, copies with different data homes, and service initialisation that is refused and later succeeds. A refused start must leave the running copy's archives, save data and lock file alone, because losing them would cost a player their game.

The lock on `data/.lock` is what keeps two copies of the application from writing to the same save area. The platform's header promises that `standin_prepare_sandbox` takes it before changing anything, that `bps_initialize` fails while another process holds it, and that the refused copy leaves the sandbox to the one that runs. Most of that promise has no test behind it.

The test that does bring in other processes forks two copies per attempt and lets them race. It asserts that exactly one reports '0', and its `whole` condition looks at the `app/native` link and at the existence of `data`. That is a good test of creation under contention, but both copies use the same `VORN_DATA_DIR`, so it cannot notice a loser that repoints the link.

Consider what a wrong program could get away with. Suppose a copy runs with `archives`, and a second start with `VORN_DATA_DIR` set to `other` moves the link first and only then finds the lock taken. In the race the link resolves to `archives` whichever copy touches it last, so `whole` is true. With a running copy and a later start from `other`, `Real(sandbox + "/app/native")` would give the `other` directory where `archives` is expected, and the new check fails as it should.

The lock file itself has the same gap. Take an attempt whose results are '0' and '1', in which the refused copy deletes `data/.lock` on its way out. The present `whole` is still true, because `data` exists. If the condition asks for `/tessela/data/.lock` instead, it becomes false. Nothing is loosened by that, since the file cannot exist without the directory that holds it.

To write the ordinary cases I need a second process that holds the save area for as long as the test wants. The child's body already exists inside the race loop: wait for a byte, prepare, report, then pause until killed. I move it into the fixture as `ForkCopy`, with the kill and wait as `KillCopy`, so the race and the new cases use one definition of what another copy does.

`ForkCopy` takes the descriptors as arguments on purpose. A helper that owned a pair of pipes per child would read more neatly, but the race would then have to wake its children with two separate writes. One write of "ab" to a pipe that both children read brings them closer together, and I do not want to weaken the race for the sake of tidiness. On top of it, `StartOther` makes the pipes for a single copy, wakes it and returns true only when that copy answers '0'.

The holder always has to be the child and the later start the test process. Were the test process to hold the lock and then fork a contender, the child would inherit its descriptors and static state, and could well believe that it holds the lock already. Forking first avoids that question whichever locking call the platform uses, so each of the new cases starts the other copy before the test process prepares anything.

Cleaning up matters because an `ASSERT` can leave a test half way through. The other copy pauses until it is killed, so a failed test would otherwise leave a process behind in a temporary directory that is about to be deleted. `TearDown` therefore begins with `EndOther`, which does nothing when `m_other` is -1. `KillCopy` waits for the child as well, so by the time it returns the kernel has closed the child's descriptors and a lock tied to them is gone.

The first new case is the plain one: a copy runs, a save file is written, and a start with other archives gets -1 and stays in `start`. I also call `standin_discard_sandbox` after that refusal, because it is what a failing start calls, and check the sandbox again. The shared check, `ExpectOthersSandboxUntouched`, compares the link target, reads the save file's content rather than only its existence, and looks for the lock file.

A directory that is already a sandbox takes a different route, since no move to the data home happens there. A program could easily lock only the data home and let two copies run in place. That case gets its own test, which also checks that the refused start does not make a sandbox under `xdg` instead, and that the directory can be used once the other copy has ended.

The opposite mistake is refusing too much. A copy ended by SIGKILL cannot remove its lock file, so the file stays on disk while nobody holds it. The test asserts that the leftover file is there, then expects the next start to succeed, to point `app/native` at `other`, and to find the save. A program that took the mere existence of the file for a lock would fail here. In the same spirit, a second data home must be usable while the first is held, because the lock belongs to one save area and not to the user.

Through the services there is one more promise: the reason for the refusal is in `standin_last_error`. I only require the text to be non-empty, as its wording is not part of the contract. The header also says that the services still start after this failure, so the test calls `bps_shutdown` and then checks that stopping them did not take the other copy's lock file away. Once the copy has ended, the same process initialises successfully, and its own shutdown removes the file.

A few existing cases get a check for the lock file as well: the move into the data home, the directory that is kept, and the sandbox whose archives are a dangling link. They show that each of these routes takes the lock, which the tests with a second process rely on. After a fresh sandbox is discarded, another copy must also be able to start there, which shows that discarding leaves no obstacle.

Since all of this is test code, the program does not change. What I depend on is the documented behaviour, and two points are probably true but worth watching when the tests first run: that a start refused by the lock is back in its original directory, as a start that fails for a blocked data home should be, and that the racing loser never unlinks the winner's lock file. If either fails, it is a defect in the platform layer and not a reason to relax the check.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs each test in an empty working directory with its own home and data directories, and puts
-// the environment and the working directory back afterwards.
+// the environment and the working directory back afterwards. Another copy of the application that
+// a test started ends with the test.
 class SandboxPreparation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        EndOther();
         for (const Saved& s : m_saved) {
             if (s.set)
                 setenv(s.name, s.value.c_str(), 1);
@@ -55,6 +57,61 @@
         return realpath(path.c_str(), buffer) ? buffer : "";
     }
 
+    // Forks another copy of the application: it waits for its byte on go, prepares the sandbox,
+    // says on result whether it runs ('0') or was turned away ('1'), and holds what it got until
+    // it is killed.
+    static pid_t ForkCopy(int go, int result)
+    {
+        const pid_t copy = fork();
+        if (copy == 0) {
+            char byte = 0;
+            const char ran = read(go, &byte, 1) == 1 && standin_prepare_sandbox() == 0 ? '0' : '1';
+            if (write(result, &ran, 1) == 1)
+                pause();
+            _exit(2);
+        }
+        return copy;
+    }
+    static void KillCopy(pid_t copy)
+    {
+        if (copy > 0 && kill(copy, SIGKILL) == 0)
+            waitpid(copy, nullptr, 0);
+    }
+
+    // Starts one other copy with the environment and the working directory of now; true once it
+    // runs. It holds its save area until EndOther. Call it while this process holds no save area
+    // the copy would use: a fork inherits what its parent holds.
+    bool StartOther()
+    {
+        int go[2], result[2];
+        if (pipe(go) != 0 || pipe(result) != 0)
+            return false;
+        m_other = ForkCopy(go[0], result[1]);
+        close(result[1]);
+        char ran = 0;
+        const bool runs = m_other > 0 && write(go[1], "a", 1) == 1 &&
+                          read(result[0], &ran, 1) == 1 && ran == '0';
+        for (const int end : {go[0], go[1], result[0]})
+            close(end);
+        return runs;
+    }
+    void EndOther()
+    {
+        KillCopy(m_other);
+        m_other = -1;
+    }
+
+    // The other copy's sandbox in the data home still has its archives, the save data "kept" and
+    // its lock file.
+    void ExpectOthersSandboxUntouched() const
+    {
+        const std::string sandbox = m_dir / "xdg/tessela";
+        EXPECT_EQ(Real(sandbox + "/app/native"), Real(m_dir / "archives"));
+        const auto save = VornTest::ReadBytes(sandbox + "/data/save");
+        EXPECT_EQ(std::string(save.begin(), save.end()), "kept");
+        EXPECT_TRUE(VornTest::Exists(sandbox + "/data/.lock"));
+    }
+
     struct Saved {
         const char* name;
         std::string value;
@@ -63,6 +120,7 @@
     VornTest::TempDir m_dir;
     std::string m_previous;
     std::vector<Saved> m_saved;
+    pid_t m_other = -1;  // the copy StartOther started, until EndOther
 };
 
 } // namespace
@@ -74,6 +132,7 @@
     struct stat st;
     ASSERT_EQ(stat("data", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(VornTest::Exists("data/.lock")) << "the start holds the save area";
     EXPECT_EQ(Real("app/native"), Real(m_dir / "archives"));
 
     // A later start with other archives points the same sandbox at them.
@@ -94,6 +153,23 @@
     ASSERT_EQ(standin_prepare_sandbox(), 0);
     EXPECT_EQ(Cwd(), Real(m_dir / "start"));
     EXPECT_FALSE(VornTest::Exists(m_dir / "xdg"));
+    EXPECT_TRUE(VornTest::Exists("data/.lock")) << "its save area is held like any other";
+}
+
+TEST_F(SandboxPreparation, ADirectoryThatIsASandboxTakesOneCopyAtATime)
+{
+    std::filesystem::create_directories("app/native");
+    std::filesystem::create_directories("data");
+    ASSERT_TRUE(StartOther());
+    EXPECT_EQ(standin_prepare_sandbox(), -1);
+    EXPECT_EQ(Cwd(), Real(m_dir / "start"));
+    EXPECT_TRUE(VornTest::Exists("app/native"));
+    EXPECT_TRUE(VornTest::Exists("data/.lock"));
+    EXPECT_FALSE(VornTest::Exists(m_dir / "xdg")) << "no sandbox is made elsewhere instead";
+
+    EndOther();
+    EXPECT_EQ(standin_prepare_sandbox(), 0);
+    EXPECT_EQ(Cwd(), Real(m_dir / "start"));
 }
 
 TEST_F(SandboxPreparation, ARealArchiveDirectoryInTheSandboxIsTheUsers)
@@ -128,6 +204,7 @@
     std::filesystem::create_directories("data");
     std::filesystem::create_directory_symlink(m_dir / "not-built", "app/native");
     ASSERT_EQ(standin_prepare_sandbox(), 0);
+    EXPECT_TRUE(VornTest::Exists("data/.lock"));
     EXPECT_EQ(Cwd(), Real(m_dir / "start"));
 }
 
@@ -140,6 +217,7 @@
     EXPECT_EQ(Cwd(), Real(m_dir / "start"));
     standin_discard_sandbox();  // a second time: nothing left to do
     EXPECT_EQ(Cwd(), Real(m_dir / "start"));
+    EXPECT_TRUE(StartOther()) << "the save area is free for another copy";
 }
 
 TEST_F(SandboxPreparation, DiscardingKeepsWhatWasThereAndPutsTheArchivesBack)
@@ -180,35 +258,82 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(result), 0);
         pid_t copies[2];
-        for (pid_t& copy : copies) {
-            copy = fork();
-            if (copy == 0) {
-                // A copy waits for its byte on go, prepares the sandbox, says whether it runs ('0')
-                // or was turned away, and holds what it got until it is killed.
-                char byte = 0;
-                const char ran = read(go[0], &byte, 1) == 1 && standin_prepare_sandbox() == 0 ? '0' : '1';
-                if (write(result[1], &ran, 1) == 1)
-                    pause();
-                _exit(2);
-            }
-        }
+        for (pid_t& copy : copies)
+            copy = ForkCopy(go[0], result[1]);
         close(result[1]);
         char ran[2] = {0, 0};
         const bool reported = copies[0] > 0 && copies[1] > 0 && write(go[1], "ab", 2) == 2 &&
                               read(result[0], &ran[0], 1) == 1 && read(result[0], &ran[1], 1) == 1;
         // Both have done what they do while the one that runs still holds the lock.
         const bool whole = Real(home + "/tessela/app/native") == Real(m_dir / "archives") &&
-                           VornTest::Exists(home + "/tessela/data");
-        for (const pid_t copy : copies) {
-            if (copy > 0 && kill(copy, SIGKILL) == 0)
-                waitpid(copy, nullptr, 0);
-        }
+                           VornTest::Exists(home + "/tessela/data/.lock");
+        for (const pid_t copy : copies)
+            KillCopy(copy);
         for (const int end : {go[0], go[1], result[0]})
             close(end);
         ASSERT_TRUE(reported);
         ASSERT_EQ((ran[0] == '0') + (ran[1] == '0'), 1) << "results " << ran[0] << ran[1];
         ASSERT_TRUE(whole) << "the sandbox the running copy uses is whole";
     }
+}
+
+TEST_F(SandboxPreparation, AStartWhileAnotherCopyRunsLeavesItsSandboxAlone)
+{
+    ASSERT_TRUE(StartOther());
+    VornTest::WriteText(m_dir / "xdg/tessela/data/save", "kept");
+
+    // Other archives: a start that went ahead would point app/native at them.
+    setenv("VORN_DATA_DIR", (m_dir / "other").c_str(), 1);
+    EXPECT_EQ(standin_prepare_sandbox(), -1);
+    EXPECT_EQ(Cwd(), Real(m_dir / "start"));
+    ExpectOthersSandboxUntouched();
+    standin_discard_sandbox();  // the refused start made nothing, so nothing is taken away
+    ExpectOthersSandboxUntouched();
+}
+
+// A killed copy cannot remove its lock file, but it holds nothing any more.
+TEST_F(SandboxPreparation, TheLockFileOfAKilledCopyDoesNotStopTheNextStart)
+{
+    ASSERT_TRUE(StartOther());
+    VornTest::WriteText(m_dir / "xdg/tessela/data/save", "kept");
+    EndOther();
+    ASSERT_TRUE(VornTest::Exists(m_dir / "xdg/tessela/data/.lock"));
+
+    setenv("VORN_DATA_DIR", (m_dir / "other").c_str(), 1);
+    ASSERT_EQ(standin_prepare_sandbox(), 0);
+    EXPECT_EQ(Cwd(), Real(m_dir / "xdg/tessela"));
+    EXPECT_EQ(Real("app/native"), Real(m_dir / "other"));
+    EXPECT_TRUE(VornTest::Exists("data/save"));
+}
+
+TEST_F(SandboxPreparation, CopiesWithDifferentDataHomesRunSideBySide)
+{
+    ASSERT_TRUE(StartOther());
+    VornTest::WriteText(m_dir / "xdg/tessela/data/save", "kept");
+    setenv("XDG_DATA_HOME", (m_dir / "second").c_str(), 1);
+    ASSERT_EQ(standin_prepare_sandbox(), 0);
+    EXPECT_EQ(Cwd(), Real(m_dir / "second/tessela"));
+    EXPECT_TRUE(VornTest::Exists("data/.lock"));
+    ExpectOthersSandboxUntouched();
+}
+
+TEST_F(SandboxPreparation, TheServicesSayWhyTheyAreRefusedAndStartOnceTheOtherCopyEnded)
+{
+    standin_set_backend(STANDIN_BACKEND_HEADLESS);
+    ASSERT_TRUE(StartOther());
+    VornTest::WriteText(m_dir / "xdg/tessela/data/save", "kept");
+    EXPECT_EQ(bps_initialize(), BPS_FAILURE);
+    EXPECT_STRNE(standin_last_error(), "");
+    EXPECT_EQ(Cwd(), Real(m_dir / "start"));
+    bps_shutdown();  // the services started all the same; the lock file is not theirs to remove
+    ExpectOthersSandboxUntouched();
+
+    EndOther();
+    ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
+    EXPECT_EQ(Cwd(), Real(m_dir / "xdg/tessela"));
+    bps_shutdown();
+    EXPECT_FALSE(VornTest::Exists(m_dir / "xdg/tessela/data/.lock"));
+    EXPECT_TRUE(VornTest::Exists(m_dir / "xdg/tessela/data/save"));
 }
 
 // The save folder moved while the copy runs: the lock file goes with it and is removed from
